A slot in the colouring game's picture list can be empty. If the game starts on such a slot, or Next or Previous reaches one, the child sees no picture, yet the intro and music start, the previous palette stays, and the idle prompt later asks for action. Starting, Next and Previous should pass over empty slots, wrapping around the list. A start number past the end should wrap too. Asking LoadShape for an empty slot should leave the screen unchanged, as a bad index does. While no picture is on show, the idle prompt should stay silent.

LoadShape already expects that an entry in shapesData->shapes.list may have no shape, because it tests entry.shape before it builds. That test comes too late to help the child, though. By then the intro routine has been started, the old picture has been disabled and hidden, and currentShape has been set to null. The function then skips everything that would have put a new picture and its palette in place.

The callers do nothing to avoid this. Next adds one to shapeToLoad and wraps, Previous subtracts one and wraps, and Start draws a random index below pictureCount(). All three work with positions in the list, and pictureCount() is the size of the list, not the number of entries that can be shown. Any empty entry is therefore a place where the game can stop.

Take five entries where entry 3 is empty, and a child who has just finished picture 2. Under the present lines Next stores 3 and calls LoadShape(3, false). Picture 2 is hidden, currentShape becomes null, and SetData is not called, so the buttons of picture 2 stay under an empty space. Nothing is left to fill, so no completion can arrive to move the game on, and the child has to find the way out by hand.

The idle prompt makes this worse. FixedUpdate adds to noInputTimer whether or not a picture is there, so once the timer exceeds kIdleSeconds, which is 15, the voice starts asking the child to act. The same happens when the list is empty: Start returns early and its comment promises that nothing starts, but the prompt starts anyway. That contradiction is part of the same fault, because the screen behaves as if a picture were present when there is none.

The main repair belongs where the index is chosen. I want one small search that takes a starting index and a direction, wraps at both ends, and returns the first entry whose shape is set, or −1 if there is none. Start and Next search forwards and Previous searches backwards. With the list above, Next from 2 begins at 3, finds it empty and returns 4. Previous from 4 also begins at 3 and returns 2. The search can be a free function in the unnamed namespace, since it needs only the data and two numbers, so the class declaration stays as it is.

One alternative is to let LoadShape call Next when it meets an empty entry. I reject that because LoadShape does not know which way the child is going, so Previous would bounce forwards. It would also recurse without end if every entry were empty. Another alternative is to drop empty entries from the list at the start, but that alters shared data and shifts the meaning of an authored shapeToLoad. Searching leaves the data and its numbering alone.

The search has to be bounded. It tries each entry at most once, so a list of only empty entries gives −1, and each of the three callers returns without changing shapeToLoad. If just one entry has a picture, the search from its neighbour comes round to that entry last, and LoadShape builds it afresh. A list with a single picture already behaves that way today, because Next wraps from 0 to 0.

I keep the existing wrap expressions as the starting points, so a list without gaps gives the same sequence as before. From −1, Next still begins at 0 and Previous still begins at the last entry. Start still makes exactly one random draw when shapeToLoad is negative, which matters for anything that runs with a fixed seed. An entry that follows a gap becomes a little likelier as the first picture, which I accept in exchange for leaving the draw untouched.

Because the search reduces its index modulo the list size, it also settles a start number past the end. With five entries and shapeToLoad at 7, the present Start passes 7 to LoadShape, which refuses it, and the screen stays blank. The new Start begins at 7 modulo 5 and shows picture 2 if that entry is filled. Start then stores the index it actually shows, so later moves continue from a valid position.

LoadShape is public, so it should also be safe when asked directly for an empty entry. Its first test already says that a bad index leaves the picture, palette and music as they are, and an empty entry deserves the same treatment. I move the shape test up beside the range test, before StartRoutine. The later test then has no purpose, so the building block loses one level of nesting and its comment speaks only of a failed Build. A failed Build still leaves currentShape null after the old picture is hidden, as it does now.

For the prompt, FixedUpdate returns at once when currentShape is null. This covers the empty list, a list of only empty entries and a failed Build with a single test. Idle time does not accumulate in that state either, so a picture that appears later gives the child the full wait. The colour buttons and the picture itself call ResetNoInputTimer, and that path is unaffected.

Tests should pin down the order of visits first: with entry 3 of five empty, Next from 2 shows 4 and Previous from 4 shows 2. They should also check that a gap at either end of the list is skipped across the wrap, and that Start on an empty entry shows the following picture. LoadShape on an empty entry must keep currentShape and the buttons. Finally, more than 15 seconds of fixed steps with no picture should leave "action_message" inactive, while the same time with a picture on show should still start it.

@@ -28,6 +28,19 @@
 constexpr float kIdleSeconds = 15;
 constexpr float kPictureDepth = 7;
 constexpr float kLayerDepth = -0.2f;  // local z per depth layer: a higher layer is nearer
+
+// The first entry that holds a picture, from `from` on in steps of `step` (1 or −1), wrapping at
+// both ends; −1 when no entry holds one. With entry 3 of 5 empty, a search from 3 gives 4 forwards
+// and 2 backwards.
+int FindPicture(const ColoringShapesData& data, int from, int step) {
+  const auto& list = data.shapes.list;
+  const int count = static_cast<int>(list.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = ((from + tried * step) % count + count) % count;
+    if (list[static_cast<std::size_t>(index)].shape) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 std::string ColoringGameScreen::TAG_TO_LOAD = "Quibbo";
@@ -57,11 +70,14 @@
 void ColoringGameScreen::Start() {
   GenericGameScreen::Start();
   AudioHolder::DecodeAhead({"game_won"});  // the frame of the last piece decodes nothing
-  // With no pictures nothing starts: no intro, no music, no palette.
+  // With no pictures nothing starts: no intro, no music, no palette, no prompt.
   if (pictureCount() == 0) return;
+  const int wanted = shapeToLoad < 0 ? world().random().Range(0, pictureCount()) : shapeToLoad;
+  const int index = FindPicture(*shapesData, wanted, 1);
+  if (index < 0) return;
   // The choice is stored, so Next and Previous go on from it: a random 2 of 5 pictures is followed
   // by 3.
-  if (shapeToLoad < 0) shapeToLoad = world().random().Range(0, pictureCount());
+  shapeToLoad = index;
   LoadShape(shapeToLoad, true);
 }
 
@@ -72,9 +88,11 @@
 // ---- pictures --------------------------------------------------------------------------------
 
 void ColoringGameScreen::LoadShape(int index, bool extended) {
-  // Tested before anything is touched, so a bad index leaves the current picture, palette and
-  // music as they are. It also guards the subscript below.
+  // Tested before anything is touched, so a bad index or an entry without a shape leaves the
+  // current picture, palette and music as they are. The first test also guards the subscript.
   if (index < 0 || index >= pictureCount()) return;
+  const auto& entry = shapesData->shapes.list[static_cast<std::size_t>(index)];
+  if (!entry.shape) return;
   StartRoutine(kIntro, IntroRoutine(extended));  // refused while an intro still speaks
 
   AudioHolder* player = AudioHolder::instance.Get();
@@ -89,22 +107,19 @@
     old->Disable();
     old->Hide();
   }
-  // Cleared before building, so an entry without a shape, or a failed Build, leaves no current
-  // picture rather than the hidden old one.
+  // Cleared before building, so a failed Build leaves no current picture rather than the hidden
+  // old one.
   currentShape = nullptr;
-  const auto& entry = shapesData->shapes.list[static_cast<std::size_t>(index)];
-  if (entry.shape) {
-    if (ColoringShape* shape = Build(*entry.shape)) {
-      currentShape = shape;
-      shape->gameplayScreen = this;
-      shape->Show();
-      // The callback holds a Ref and tests it, not a bare this, so a notice that arrives after the
-      // screen is gone does nothing.
-      completeToken_ = shape->SubscribeComplete([self = engine::Ref<ColoringGameScreen>(this)](ColoringShape& s) {
-        if (self) self->OnShapeComplete(s);
-      });
-      SetData(shape->colors.list);
-    }
+  if (ColoringShape* shape = Build(*entry.shape)) {
+    currentShape = shape;
+    shape->gameplayScreen = this;
+    shape->Show();
+    // The callback holds a Ref and tests it, not a bare this, so a notice that arrives after the
+    // screen is gone does nothing.
+    completeToken_ = shape->SubscribeComplete([self = engine::Ref<ColoringGameScreen>(this)](ColoringShape& s) {
+      if (self) self->OnShapeComplete(s);
+    });
+    SetData(shape->colors.list);
   }
   // Without this, a child who moves on during the confetti would be moved on again when the win
   // routine reaches its own Next(). When that routine is itself the caller, Next() is its last
@@ -116,14 +131,22 @@
 void ColoringGameScreen::Next() {
   if (pictureCount() == 0) return;
   // Wraps at the end: with 5 pictures, 4 is followed by 0. The starting value −1 also leads to 0.
-  shapeToLoad = shapeToLoad + 1 >= pictureCount() ? 0 : shapeToLoad + 1;
+  // Entries without a shape are passed over.
+  const int from = shapeToLoad + 1 >= pictureCount() ? 0 : shapeToLoad + 1;
+  const int index = FindPicture(*shapesData, from, 1);
+  if (index < 0) return;
+  shapeToLoad = index;
   LoadShape(shapeToLoad, false);
 }
 
 void ColoringGameScreen::Previous() {
   if (pictureCount() == 0) return;
-  // Wraps at the start: with 5 pictures, 0 goes back to 4, and so does −1.
-  shapeToLoad = shapeToLoad <= 0 ? pictureCount() - 1 : shapeToLoad - 1;
+  // Wraps at the start: with 5 pictures, 0 goes back to 4, and so does −1. Entries without a shape
+  // are passed over.
+  const int from = shapeToLoad <= 0 ? pictureCount() - 1 : shapeToLoad - 1;
+  const int index = FindPicture(*shapesData, from, -1);
+  if (index < 0) return;
+  shapeToLoad = index;
   LoadShape(shapeToLoad, false);
 }
 
@@ -212,6 +235,8 @@
 }
 
 void ColoringGameScreen::FixedUpdate() {
+  // With no picture on show there is nothing to prompt for, and the idle time does not count.
+  if (!currentShape) return;
   noInputTimer += world().time().fixedDeltaTime;
   // The timer keeps rising while the prompt repeats, so the check for an active routine is what
   // keeps this from asking for a new one at every fixed step.
